The stack tests measure deep nesting, but no test here holds long operator chains to the promise in parse.h: a chain is not nesting, and ten thousand terms cost one level. If the parser, renderer or walker began to recurse along a chain, these tests could stay green while generated SQL overflowed small threads. Cover long AND, OR, +, UNION and UNION ALL chains. Their length must not show in the stack used, and they must parse, render and walk on small threads without losing a term. Also, a nested shape that fails to parse should not stop the remaining shapes from being measured.

The header comment of this test talks about nesting only: the limit that follows the calling thread's stack, and the stack taken per level of nesting, held against kStackPerLevel. The front end makes a second promise in parse.h, namely that a chain such as a AND b AND ... is not nesting, and that the renderer and the walker go along it in a loop. visit.h repeats this for binary operators and set operations. That promise is as much about the stack as the first one, so this is where it should be tested.

The risk is concrete because of how the tree is built. A chain a + b + c is left-deep, Binary(Binary(a, b), c), so the most natural way to write a new renderer or walker method is to recurse into left. Such code is correct on every short query and overflows only when somebody generates a condition with thousands of terms. The nesting limit would not help, since a chain counts as one level.

The per-level test already has the right instrument. PaintedStack::measure runs some work on painted memory and reports the bytes touched beyond an empty run. Today the loop body takes three such measurements inline, for parse, render and walk, and then divides them by kMaxDepth. For chains I need the same three numbers but a different judgement of them, so the measuring should move into a helper that both tests share.

I call the helper stack_use and let it return a small StackUse struct with parse, render and walk. It takes the Shape and a size rather than a finished text, for two reasons. The shape's name stays available for the messages, and the text is a local that outlives the parse result, which matters because the trees hold views into the parsed text. In the existing loop, a structured binding with the names parse, render and walk keeps the following arithmetic and the budget checks exactly as they are.

One behaviour shifts slightly. The loop currently uses ASSERT_TRUE(parsed), which leaves the whole test at the first shape that does not parse. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with the shape's name and the parse error, and returns zeros. The test still fails, but the other shapes are measured too. The zeros pass the budget comparisons for that one shape, which is harmless because the failure is already recorded.

The chains can reuse Shape, because a chain is also a name and a function from a size to a text. I keep them in their own array, kChains, and do not append them to the nested shapes. The per-level test searches for the deepest text that still parses, and for a chain there is no such depth. The search would run towards its limit, and dividing the result by kMaxDepth would mean nothing.

Five chains seem enough: AND, OR, +, UNION and UNION ALL. Three of these forms are the ones parse.h names, and the other two are close relatives that keep both families, Binary and SetOperation, represented by more than one operator. Every term is the column a. For size 2 the first chain gives "select a and a and a", which has two operators and three terms, so a chain of n links always has n + 1 columns.

The next question is what to compare. An absolute bound on the stack of one parse would depend on fixed frames that have nothing to do with chains. I therefore measure each chain twice, with 10 links and with 10,000, and look at the growth. Anything constant cancels out, and what is left is what the length costs.

The allowed growth cannot be zero. A long text makes strings and vectors grow, and large allocations can take other paths through the allocator, with somewhat deeper frames. kStackPerLevel, at 768 bytes, is probably too tight for that noise. kStackReserve is 32 * 1024, or 32,768 bytes, and it is still far below what recursion would cost. On the usual 64-bit ABIs a call frame takes at least 16 bytes, so 10,000 links need at least 160,000 bytes.

The painted stack itself has to be large enough for a regression to show up as a failed comparison rather than as an overrun of the painted memory. With 4 MiB, each of 10,000 links would have about 419 bytes, which a careless frame could exceed. With 8 MiB each link has about 838 bytes, more than the 768 of kStackPerLevel. As an example, a renderer that recursed at roughly the 290 bytes per level that parse.h quotes would touch about 2.9 million bytes. Under the present lines nobody would notice, while the new comparison against the 10-link figure plus 32,768 fails clearly.

Measuring on a roomy stack is only half of the guarantee. The other half is that a small thread really copes, so a second test runs the same chains on the small stacks. At 128 KiB there are about 13 bytes per link for 10,000 links, less than one frame, so no recursion along the chain can survive there. The three sizes are currently spelled out in the loop of the nesting test. I name them kSmallStacks so that both tests use the same list, with the same values in the same order.

That second test should also check that the work was done, because a walker that stopped halfway would use little stack as well. A small visitor, Columns, counts the expressions of kind Identifier, and for 10,000 links it must count 10,001. This follows from the contract of enter, which is called for every expression. I count only the columns and not the Binary nodes, so that one expectation fits operator chains and set operations alike.

For the rendered text I count the letter a. The renderer writes keywords in upper case and leaves names as written, so SELECT, AND and UNION ALL contribute no lower-case a, and again 10,001 must come out. Comparing with a complete expected string would also work, but it would tie a stack test to details of the standard form that belong in the renderer's own tests. std::count returns a signed type, so I cast the result before comparing it with kLinks + 1.

Neither test needs anything new from the library, and <algorithm> is already included for std::count. The existing budget checks keep their bounds, and the nesting test keeps its expectations. The header comment gains a sentence on chains, so that a reader who sees kChains knows why an array of flat texts lives next to the nested ones.

@@ -1,7 +1,8 @@
 // The nesting limit follows the calling thread's stack: deep input on a small stack is
 // the nesting error, never a crash, and what is accepted renders and walks there. The
 // stack taken per level of nesting is measured on a painted stack and held against the
-// budget that the limit assumes (kStackPerLevel).
+// budget that the limit assumes (kStackPerLevel). A chain of operators is not nesting:
+// its length must not show in the stack taken, and long chains work on small stacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
      }},
 };
 
+// Chains of operators, which are one level of nesting however long they are: the size is
+// the number of links (operators), between links + 1 terms that are all the column a.
+const Shape kChains[] = {
+    {"and chain", [](size_t n) { return "select a" + repeat(" and a", n); }},
+    {"or chain", [](size_t n) { return "select a" + repeat(" or a", n); }},
+    {"plus chain", [](size_t n) { return "select a" + repeat(" + a", n); }},
+    {"union chain", [](size_t n) { return "select a" + repeat(" union select a", n); }},
+    {"union all chain", [](size_t n) { return "select a" + repeat(" union all select a", n); }},
+};
+
+constexpr size_t kLinks = 10'000;
+
+// The smallest stacks that Python threads get.
+constexpr size_t kSmallStacks[] = {size_t{128} << 10, size_t{192} << 10, size_t{256} << 10};
+
 // Runs work on a thread whose stack is memory painted with a pattern, and returns how
 // many bytes of that stack the work touched beyond what an empty run touches.
 class PaintedStack {
@@ -77,6 +93,15 @@
   size_t bytes_;
 };
 
+// Counts the plain column names met on a walk.
+struct Columns : sql::ExprVisitor {
+  size_t count = 0;
+  bool enter(const sql::Expr& expr) override {
+    if (expr.kind == sql::ExprKind::Identifier) ++count;
+    return true;
+  }
+};
+
 struct Nothing : sql::ExprVisitor {
   bool enter(const sql::Expr&) override { return true; }
 };
@@ -84,6 +109,31 @@
 // The deepest text of a shape that parses on this thread.
 size_t deepest_accepted(const Shape& shape) {
   return deep_nesting::deepest_accepted(shape.text, 2 * sql::kMaxDepth + 2);
+}
+
+// The bytes of stack taken to parse a text, and to render and walk its query.
+struct StackUse {
+  size_t parse = 0;
+  size_t render = 0;
+  size_t walk = 0;
+};
+
+StackUse stack_use(PaintedStack& stack, const Shape& shape, size_t size) {
+  const std::string text = shape.text(size);
+  StackUse use;
+  auto parsed = sql::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << shape.name << ": " << parsed.error().text();
+    return use;
+  }
+  const sql::Query& query = *parsed->statements()[0].query;
+  use.parse = stack.measure([&] { EXPECT_TRUE(sql::parse(text)) << shape.name; });
+  use.render = stack.measure([&] { EXPECT_FALSE(sql::render(query).empty()) << shape.name; });
+  use.walk = stack.measure([&] {
+    Nothing nothing;
+    sql::walk(query, nothing);
+  });
+  return use;
 }
 
 // On a 4 MiB stack the limit is kMaxDepth; the deepest tree of each shape takes less
@@ -97,16 +147,7 @@
   for (const Shape& shape : kShapes) {
     size_t depth = 0;
     stack.run([&] { depth = deepest_accepted(shape); });
-    std::string text = shape.text(depth);
-    auto parsed = sql::parse(text);
-    ASSERT_TRUE(parsed) << shape.name;
-    const sql::Query& query = *parsed->statements()[0].query;
-    size_t parse = stack.measure([&] { EXPECT_TRUE(sql::parse(text)) << shape.name; });
-    size_t render = stack.measure([&] { EXPECT_FALSE(sql::render(query).empty()); });
-    size_t walk = stack.measure([&] {
-      Nothing nothing;
-      sql::walk(query, nothing);
-    });
+    const auto [parse, render, walk] = stack_use(stack, shape, depth);
     size_t levels = sql::kMaxDepth;
     worst_parse = std::max(worst_parse, parse / levels);
     worst_render = std::max(worst_render, render / levels);
@@ -119,10 +160,24 @@
               worst_render, worst_walk, sql::kStackPerLevel);
 }
 
+// A long chain takes the stack of a short one. The reserve is slack for the allocator's
+// frames: recursion along the chain would take at least 16 bytes per link, far more than
+// that. The 8 MiB hold kStackPerLevel bytes per link, so it would fail here, not crash.
+TEST(SqlStack, ChainLengthTakesNoStack) {
+  PaintedStack stack(size_t{8} << 20);
+  for (const Shape& chain : kChains) {
+    const StackUse brief = stack_use(stack, chain, 10);
+    const StackUse full = stack_use(stack, chain, kLinks);
+    EXPECT_LE(full.parse, brief.parse + sql::kStackReserve) << chain.name;
+    EXPECT_LE(full.render, brief.render + sql::kStackReserve) << chain.name;
+    EXPECT_LE(full.walk, brief.walk + sql::kStackReserve) << chain.name;
+  }
+}
+
 // On the smallest stacks Python threads get, deep input is the nesting error and what
 // parses renders and walks without running out of stack.
 TEST(SqlStack, SmallThreadsGetTheNestingErrorNotACrash) {
-  for (size_t stack_bytes : {size_t{128} << 10, size_t{192} << 10, size_t{256} << 10}) {
+  for (size_t stack_bytes : kSmallStacks) {
     run_with_stack(stack_bytes, [&] {
       // Realistic nesting still parses there.
       EXPECT_GT(sql::depth_limit_here(), 100) << stack_bytes;
@@ -142,4 +197,25 @@
   }
 }
 
+// Long chains parse, render and walk on those stacks too, and no term gets lost.
+TEST(SqlStack, SmallThreadsTakeLongChains) {
+  for (size_t stack_bytes : kSmallStacks) {
+    run_with_stack(stack_bytes, [&] {
+      for (const Shape& chain : kChains) {
+        const std::string text = chain.text(kLinks);
+        auto parsed = sql::parse(text);
+        ASSERT_TRUE(parsed) << chain.name << " on " << stack_bytes;
+        const sql::Query& query = *parsed->statements()[0].query;
+        // Keywords render in upper case, so every 'a' is a term.
+        const std::string rendered = sql::render(query);
+        const auto terms = std::count(rendered.begin(), rendered.end(), 'a');
+        EXPECT_EQ(static_cast<size_t>(terms), kLinks + 1) << chain.name;
+        Columns columns;
+        sql::walk(query, columns);
+        EXPECT_EQ(columns.count, kLinks + 1) << chain.name;
+      }
+    });
+  }
+}
+
 }  // namespace
